The account of a failing session is meant to be replayed as it was printed, but that only works for simple read names. A name with a blank in it falls apart into several words when the account is read back. A name with a non-ASCII byte comes back as the literal characters `\xe9`, so no row matches. Steps on such reads should be written so that the printed account reads back to the same steps. Names made only of ordinary letters, digits and common punctuation such as `_`, `-` and `.` must be written as they are today.

The header promises that an account of steps is written as a line of text and read back, so that a failing sequence can be replayed as it was printed. For that, `Describe`, `Printable` and the parser have to agree on how a read's name looks in the text. At the moment they do not: `Describe` uses `step.row` unchanged, the parser takes `step.row` from one word of the text, and `Printable` rewrites some bytes in a form that the parser does not undo.

The first failure is the blank. `Words` splits the text with `std::istream_iterator<std::string>`, so every whitespace character ends a word. A step that reverses a read named `my read` is described as `reverse my read`, which is three words, while the parser takes the row from `word(1)` alone. The full name cannot come back from that, and the step is probably refused because it has one word too many.

The second failure is quieter. Names are kept in Windows-1252 bytes, so a read may be called `Prob` followed by the byte 0xe9. `Describe` writes that byte raw, and `Printable` then turns it into the four characters `\xe9`, because it is outside the range from the blank up to 0x7e. When somebody pastes the printed line back, the parser keeps those four characters as part of the name. `DoEdit` then looks for a read with a literal backslash in its name and answers that no row is named so, although the message looks exactly like the right name.

A third case follows from the separator. Steps are joined by `; `, so a semicolon followed by a blank inside the text ends a step. A name that contains that pair would cut its own step in two. A name that merely ends in a semicolon does the same wherever another word follows it, as in a step that replaces a base of the read by a letter.

I want one fix for all three, and the notation already exists: `Printable` writes a byte as `\xNN`. If `Describe` writes the awkward bytes of a name in that form, and the parser turns them back, the name is always a single word without a separator in it. It also passes through `Printable` unharmed, since a backslash, an `x` and hex digits are all printable. So `NameAsWord` marks the blank, the semicolon, the backslash and every byte outside printable ASCII, and `NameOfWord` reverses it.

The alternative that the parser suggests is to take the rest of the text as the name wherever the name stands last. That would handle `reverse my read`, but the name stands in the middle when a fragment is moved by some columns or a base is replaced, so those forms would need a search from the other end. It would do nothing for the non-ASCII byte or for the separator. Quoting the names would cover the blank, but it would still need an escape for the quote itself and a splitter that understands quotes. The byte notation leaves `Words` as it is.

The backslash has to be marked as well, otherwise a read whose real name contains the characters `\x20` could not be told from one with a blank. With the rule in place, that name is written as `\x5cx20` and reads back as itself. On the reading side I am lenient: a backslash that does not begin a complete `\xNN` stays a letter of the name, so a line typed by hand with a lone backslash still gives the name it gives now. `std::from_chars` with base 16 reads the digits, and I check that exactly two were consumed, so `\x4g` or a mark cut off at the end of the word is not mistaken for a byte.

With the new lines, the read `my read` gives `reverse my\x20read`. That is two words, and `word(1)` is turned back into `my read`. For the second example, `Describe` itself writes `Prob\xe9`, `Printable` leaves those characters alone, and the parser restores the single byte 0xe9. A plain name such as `READ` contains none of the marked bytes, so `reverse READ` is the same text before and after, and accounts that are already written down with such names read as they did.

In the parser, the conversion belongs at the end, just before the step is returned. The row is assigned in several branches there, and converting it once means that no branch can forget it. It is harmless for a step without a row, because an empty word gives an empty name, and for `consensus`, which has no marks in it. In `Describe`, the local `row` becomes the marked word, so each kind that writes `row` takes it from one place.

The failure message in `DoEdit` should use the same form. Today it streams the raw name, which for a name with non-ASCII bytes is unreadable in a log and for a name with blanks leaves it unclear where the name ends. Written as a word, the name in the message can be compared directly with the one in the account.

`Printable` keeps its behaviour: newlines and printable bytes stay, everything else becomes `\xNN` with lower-case digits. I only let it share the byte test and the hex writing with the name functions, because the two notations now have to remain identical. It must also go on leaving the backslash alone. If it marked backslashes too, it would mark the names a second time and the account would again not read back. A comment there should say so, since the omission could otherwise look like an oversight.

A test should pin the round trip: steps on reads named `my read`, `a; b`, `a;`, `a\x20b` with a literal backslash, and one with the byte 0xe9 should equal what `ParseSteps` makes of `Printable(Describe(steps))`. The replacing and fragment-moving kinds deserve a place in it, because there the name is followed by more words. A second check should hold the text for a plain name fixed. Callers that compare `Describe` of the parsed steps with the text they started from keep working for plain names, but a hand-written line with a raw non-ASCII byte or a semicolon in a name would now be described in its marked form.

@@ -44,6 +44,10 @@
 constexpr std::string_view kReopenProject = "reopen the project";
 constexpr std::string_view kRevertYes = "revert, Yes";
 constexpr std::string_view kRevertNo = "revert, No";
+
+// A byte that the text cannot hold as it is stands there as this mark and its two hex digits.
+constexpr std::string_view kByteMark = "\\x";
+constexpr std::string_view kHex = "0123456789abcdef";
 
 // How often each kind of action is drawn, by its place in the switch of RandomUser::Next.
 constexpr std::array kActionWeights = {
@@ -110,6 +114,58 @@
     return std::pair{*first, *last};
 }
 
+// Whether the byte is a printable ASCII character or the blank.
+bool IsPrintable(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= ' ' && byte < 0x7f;
+}
+
+// The byte written as \xNN.
+std::string MarkedByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    std::string marked(kByteMark);
+    marked += kHex[byte >> 4];
+    marked += kHex[byte & 0xf];
+    return marked;
+}
+
+// A row's name as one word of an account: the bytes that would end the word or the step, that
+// do not print, or that could be taken for a mark are written as \xNN.
+std::string NameAsWord(std::string_view name) {
+    std::string word;
+    for (const char c : name) {
+        if (IsPrintable(c) && c != ' ' && c != ';' && c != '\\') {
+            word += c;
+        } else {
+            word += MarkedByte(c);
+        }
+    }
+    return word;
+}
+
+// The name such a word stands for; a backslash that begins no whole \xNN is the name's own.
+std::string NameOfWord(std::string_view word) {
+    std::string name;
+    while (!word.empty()) {
+        if (word.starts_with(kByteMark)) {
+            const std::string_view digits = word.substr(kByteMark.size(), 2);
+            unsigned int byte = 0;
+            const auto [end, error] =
+                std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16);
+            if (error == std::errc{} && digits.size() == 2 &&
+                end == digits.data() + digits.size()) {
+                name += static_cast<char>(byte);
+                word.remove_prefix(kByteMark.size() + digits.size());
+                continue;
+            }
+        }
+        name += word.front();
+        word.remove_prefix(1);
+    }
+    return name;
+}
+
+// The words of a step; a row's name is one of them (NameAsWord).
 std::vector<std::string> Words(std::string_view text) {
     std::istringstream in{std::string(text)};
     return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
@@ -199,13 +255,15 @@
         step.row = word(1);
         read = true;
     }
+    // Whichever form named a row, its word becomes the name.
+    step.row = NameOfWord(step.row);
     return read ? std::optional(step) : std::nullopt;
 }
 
 }  // namespace
 
 std::string Describe(const UserStep& step) {
-    const std::string& row = step.row;
+    const std::string row = NameAsWord(step.row);
     switch (step.kind) {
         case Kind::deleteColumns:
             return "delete columns " + Range(step.first, step.last);
@@ -568,7 +626,7 @@
                                   const EditCall& act) {
     contigwin::ContigRow* named = RowOfStep(copy, step.row);
     if (!step.row.empty() && named == nullptr) {
-        return ::testing::AssertionFailure() << "no row is named " << step.row;
+        return ::testing::AssertionFailure() << "no row is named " << NameAsWord(step.row);
     }
     contigwin::ContigRow& row =
         named != nullptr ? *named : *copy.FindRow(copy.ConsensusRow().Key());
@@ -698,16 +756,14 @@
 }
 
 std::string Printable(std::string_view text) {
-    constexpr std::string_view kHex = "0123456789abcdef";
+    // A backslash stays as it is: the names in an account hold their marks already, and marked
+    // twice they would not read back.
     std::string printable;
     for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '\n' || (byte >= ' ' && byte < 0x7f)) {
+        if (c == '\n' || IsPrintable(c)) {
             printable += c;
         } else {
-            printable += "\\x";
-            printable += kHex[byte >> 4];
-            printable += kHex[byte & 0xf];
+            printable += MarkedByte(c);
         }
     }
     return printable;
